The standalone app writes its settings file only when it shuts down normally. If the process crashes, is killed, or the session ends before shutdown runs, a changed A4 and the window's new place and size are lost, and the next start brings back the old ones. Please have the app also save them while it runs, within about ten seconds of the last change, and as soon as it is asked to quit. A window that is still being dragged should not cause a stream of file writes, and a normal quit should store what it stores today.

Today the window's place and the processor's state reach the settings in one function, `shutdown()`. It stores `getWindowStateAsString()` under `windowPlaceKey`, destroys the window, calls `audio->saveProcessorState()`, destroys the audio and then calls `saveIfNeeded()`. The object returned by `openSettings` is saved only when its owner calls `save` or `saveIfNeeded`, so nothing in this sequence happens by itself earlier. A process that ends without reaching `shutdown()` therefore loses both values.

Take a user who changes A4 from 440 to 442 twelve seconds after the start and whose process is killed at sixty seconds. With the present code the file still holds 440, because `saveProcessorState()` has not run. The same goes for a window moved in that time: its new place exists only in the window itself. For a tuner, silently returning to an older reference pitch is the worse of the two losses, since the user may not notice it.

The app object already owns the settings, the audio and the window, and it decides the order in which they are destroyed. That makes it the right place for the periodic save, so I let it inherit privately from `juce::Timer`. The timer runs on the message thread, which is where `saveProcessorState()` has to be called. It starts at the end of `initialise`, when all three objects exist, and stops as the first step of `shutdown()`, before any of them is destroyed.

The alternative is to be told of each change: override the window's move and resize callbacks and listen to the processor. That spreads the work over other classes, and it still needs a delay so that a drag does not write the file at each step. Looking at the values every 5000 ms needs no cooperation from anybody. Its cost is one string for the window and one state from the processor per look, which is small beside what the app does for audio and drawing.

Writing at every look where something differs would still write several times during a long drag. So each look first stores the current values in the in-memory settings and compares all the properties with those of the previous look. If they differ, it only remembers them. If they are equal, it calls `saveIfNeeded()`, which does nothing when no value has changed since the last save. In the example above, the look at 15 seconds sees 442 and remembers it, the look at 20 seconds finds the same properties and writes the file, and the kill at sixty seconds loses nothing. A drag from 21 to 33 seconds differs at the looks at 25, 30 and 35 seconds, and is written once, at 40 seconds.

Comparing the whole property set, rather than just the two values this class stores, also covers the monitor choice and the audio device, which `StandaloneAudio` keeps in the same settings. I don't need to know whether it saves them itself: if it does, there is nothing left to write, and if it doesn't, they now reach the file too. The first look always differs from the empty `lastLook`, so the earliest periodic write comes about ten seconds after the start.

A request to quit deserves its own save. `systemRequestedQuit()` may first cancel an open list or dialog and try again 100 ms later, and when the session is ending, whoever asked may not wait that long. Saving before anything else in that function closes the gap, and a repeated request with unchanged values writes nothing more. Because that function is public and can in principle be called before `initialise` has finished, the save returns early when there is no window yet. The window is the last object made, so its presence implies the audio and the settings.

I keep the order inside `shutdown()` as it is: the window's place first, then the window's destruction, then the processor's state. It is tempting to reuse the combined store there, but the editor goes away with the window and may hand a last value to the processor as it closes. Taking the state afterwards keeps such a value. Only the line that stores the place moves into a small helper, so that the key and the source of the string are written once.

Two side effects are worth knowing. If two instances run at the same time, which I believe the app allows, they share one file, and the latest write still wins, but that write may now come from the latest change and not from the last quit. And where the file cannot be written, `saveIfNeeded()` is tried again at each quiet look; that should be harmless, since `openSettings` already protects a broken file from being written over.

A check should change A4, wait a little over ten seconds, kill the process and find the new value at the next start, and then do the same with a moved window. It should also confirm that an idle app leaves the file's modification time alone, and that a normal quit right after a change still stores it. I would also try a minimised window by hand, since its state string is now taken while it is minimised and should still describe its normal place.

@@ -25,7 +25,11 @@
 }
 } // namespace
 
-class StandaloneApp final : public juce::JUCEApplication
+/** [message thread] While it runs, the app looks at its settings every few
+    seconds and writes their file once they have come to rest, so that an
+    end without shutdown (a crash, a kill, a session that does not wait)
+    loses only what changed just before it. */
+class StandaloneApp final : public juce::JUCEApplication, private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
@@ -50,11 +54,16 @@
         if (place.isNotEmpty())
             window->restoreWindowStateFromString (place);
         window->setVisible (true);
+        // Last: each look needs the settings, the audio and the window.
+        startTimer (millisecondsBetweenLooks);
     }
 
     void shutdown() override
     {
-        settings->setValue (windowPlaceKey, window->getWindowStateAsString());
+        stopTimer();
+        storeWindowPlace();
+        // The editor goes with the window; the processor's state is taken
+        // after it, with whatever the editor still hands over as it closes.
         window.reset();
         audio->saveProcessorState();
         audio.reset();
@@ -64,6 +73,9 @@
 
     void systemRequestedQuit() override
     {
+        // Whoever asks may not wait until shutdown (a session that ends),
+        // so what there is to save is saved before anything else.
+        saveNow();
         // An open list or dialog first, then quit.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay (100,
@@ -78,11 +90,48 @@
 
 private:
     static constexpr const char* windowPlaceKey = "windowPlace";
+    static constexpr int millisecondsBetweenLooks = 5000;
+
+    void storeWindowPlace() { settings->setValue (windowPlaceKey, window->getWindowStateAsString()); }
+
+    /** Puts the window's place and the processor's state into the settings
+        in memory; a value that is there already changes nothing. */
+    void storeState()
+    {
+        storeWindowPlace();
+        audio->saveProcessorState();
+    }
+
+    /** Writes the file at once when anything in it has changed. */
+    void saveNow()
+    {
+        // Asked to quit before initialise was done: nothing to save yet.
+        if (window == nullptr)
+            return;
+        storeState();
+        settings->saveIfNeeded();
+    }
+
+    /** One look: writes the file only when the settings are the same as at
+        the look before, so that a window being dragged is written once,
+        where it comes to rest, and not on its way. */
+    void timerCallback() override
+    {
+        storeState();
+        const auto& properties = settings->getAllProperties();
+        if (properties != lastLook)
+        {
+            lastLook = properties;
+            return;
+        }
+        settings->saveIfNeeded();
+    }
 
     std::unique_ptr<WindowManagerAtoms> windowManagerAtoms;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<StandaloneAudio> audio;
     std::unique_ptr<StandaloneWindow> window;
+    juce::StringPairArray lastLook; // the settings at the timer's last look, empty before the first
 };
 } // namespace standalone
 
